The rule that a failed page keeps a list's rows, and is asked for again by the next pull-up, is checked for `RQPushInfoVC` alone, and no failing pull-down is tried even there. The older push message list, the likes, the notices and the comments page the same way, so losing a page or emptying a list there would go unnoticed. Please cover failing pull-ups and pull-downs for these five lists. Also check that a comment tab whose page failed resumes correctly after a visit to the other tab, and that the push message list opened offline fills on its first pull-down.

The present failure test opens `RQPushInfoVC` with a page of 20 rows, lets the request for page 2 fail, and then pulls up again with a reply of one row. It expects three requests in total, `pageIndex` 2 in the second and the third, and 21 rows at the end. That is a sound check of the index rule, but it is written out by hand for one screen and covers only the upward direction.

The older message lists promise the same thing in their headers: a failed page keeps the rows, and a later page that fails is asked for again by the next pull-up. Each screen wires its own pulls to its own `PagedList`, so one correct screen proves little about the next. A screen that forgot to report a failure to its `PagedList` would skip a page, and a screen that cleared its rows before a pull-down was answered would go blank on a bad connection.

The pull-down is the more visible half for a member. Someone with 21 rows on screen pulls down in a tunnel, the request fails, and the rows should still be there. The present test never calls `refreshDate`, so nothing in it would notice if they disappeared.

I could copy the existing sequence into a test per screen, changing the call name and the methods. With four pulls each, that gives several near-identical blocks that drift apart over time. The sequence is the contract here, so I put it in the fixture once, as `expectFailuresKeepRowsAndPlace`, and let each test supply the open screen, its table, the call name, a record, the page size and the two pulls.

The pulls differ in shape between screens. `RQPushInfoVC`, `ZanViewController`, `RQMyNewsNotifyVC` and `RQMyNewsCommentVC` have plain member functions without arguments, while `PushMessageViewController` is told by its `PullTableView` through delegate methods that take the table. `std::invoke` accepts a member function pointer and a lambda alike, so the helper needs no second form. It comes from `<functional>`, which I include directly instead of relying on a project header to bring it in.

The next question is how to recognise that the same page is asked for again. Checking `pageIndex` is natural for the push call and for the comments, whose present checks already read it. For the likes and the notices I would only be assuming that the parameter has that name. The helper therefore compares whole requests with each other: the second pull-up must send exactly what the failed one sent, the failed one must differ from the request for page 1, and both pull-downs must equal the request for page 1.

Comparing requests only with each other has one weakness: it would accept a screen that asks for page 3 twice. For that reason the `RQPushInfoVC` test keeps its checks on the numbers. They now read `pageIndex` 2 for both pull-ups and 1 for both pull-downs, so at least one list ties the comparison to real page values, and the comment test does the same for its own call.

With concrete values, the present `RQPushInfoVC` test sees 20 rows on opening and 21 after the repeated pull-up, and it counts 3 requests. Under the new sequence the row counts are 20 on opening, 20 after the failed pull-up, 21 after the repeated one, 21 after the failed pull-down and 2 after the good one. It counts 5 requests, and the four after the opening one carry pages 2, 2, 1 and 1. The final tap on row 0 still opens the article, because the last reply uses the same record as the first.

The last pull-down answers with two rows on purpose. If it answered with a full page, a list that ignored the reply or appended it could be harder to tell from one that replaced its rows. The count of 2 can only come from replacement, since the list holds `full + 1` rows just before. I also check the rows after every pull and not only at the end, so a failure message points to the step that went wrong.

The first line of the helper is an `ASSERT_EQ` on the number of rows. It makes sure that the first page has arrived, and therefore that at least one request exists before I take the index of the last one. Counting from that index, and not from zero, means the helper makes no claim about how many requests a screen sends while it opens. From there on it is strict: four pulls must send exactly four requests. The member lists get pages of 10, their own page size, and the push lists pages of 20.

The comments need something extra, because each tab has its own page index. The present check ends once the sent tab has asked for its page 2. I let page 3 of the sent tab fail, go to the received tab and pull up there, then return to the sent tab and pull up again. The requests grow from 4 to 7, and the three new ones all carry `pageIndex` 3, with the directions sent, received and sent. A shared index, or one that was not given back, would show up as a 4 in one of them.

The same passage pins two more facts. Changing tabs sends no request of its own, because both tabs already hold rows, and the total of 7 would be exceeded otherwise. Each tab also ends with 9 rows, three accepted pages of three records, so the failed page neither adds nor removes anything. The sequence finishes on the sent tab, which is where the tap that follows expects to be.

The offline test of `PushMessageViewController` stops at the toast. The header says that nothing is asked until a pull, and only the first half of that is pinned. I restore Wi-Fi with `NetworkConditions::wifi()`, check that the reconnection alone still sends nothing, then trigger the pull-down and expect one request and three rows. This is also a recovery from a failed start, so it belongs with the other cases.

All of this rests on documented behaviour, so no screen has to change. I keep to transport failures, using the same `NotConnectedToInternet` code as the present test, and leave the monitor reporting a connection during the helper, so that the notices probably do not turn to their cached page. The delegate methods of the push message list should send their request directly, which is the one assumption to check when the tests first run, because `pump()` would probably not wait for a long delay.

@@ -1,5 +1,7 @@
 // The older push lists and the older user centre's message lists: the two content rules, the row
 // heights, paging after a failure, footers, empty rows, gone items and what rows open.
+#include <functional>
+
 #include "me/messages/older_message_lists.hpp"
 #include "me/messages/older_push_lists.hpp"
 #include "me/messages/push_content.hpp"
@@ -82,6 +84,34 @@
         for (long i = 0; i < count; ++i) rows.push_back(record);
         return meEnvelope(rows);
     }
+    // Takes an open list, whose first page of `full` rows has come, through a failed pull-up, its
+    // repetition, a failed pull-down and a good one. The requests are compared whole with each
+    // other, so the check does not depend on how a call names its page parameter.
+    template <class Screen, class PullUp, class PullDown>
+    void expectFailuresKeepRowsAndPlace(Screen& screen, UITableView& table, const std::string& call,
+                                        const Json& record, long full, PullUp pullUp, PullDown pullDown)
+    {
+        ASSERT_EQ(table.numberOfRowsInSection(0), full);
+        const auto first = sentParameters(transport(), call).size() - 1;
+        const auto failure = Reply::failure(nw::HttpError::Code::NotConnectedToInternet);
+        const auto rowsAfter = [&](auto pull, const Reply& reply) {
+            transport().on("", call, reply);
+            std::invoke(pull, screen);
+            pump();
+            return table.numberOfRowsInSection(0);
+        };
+        EXPECT_EQ(rowsAfter(pullUp, failure), full);
+        EXPECT_EQ(rowsAfter(pullUp, Reply::json(pageOf(1, record))), full + 1);
+        EXPECT_EQ(rowsAfter(pullDown, failure), full + 1);
+        // Two rows can only come from a first page that replaced the rows before it.
+        EXPECT_EQ(rowsAfter(pullDown, Reply::json(pageOf(2, record))), 2);
+        const auto asked = sentParameters(transport(), call);
+        ASSERT_EQ(asked.size(), first + 5);
+        EXPECT_NE(asked[first + 1], asked[first]);
+        EXPECT_EQ(asked[first + 2], asked[first + 1]);
+        EXPECT_EQ(asked[first + 3], asked[first]);
+        EXPECT_EQ(asked[first + 4], asked[first]);
+    }
 };
 
 TEST_F(OlderMessagesTest, PushInfoAsksAgainForAPageThatFailed)
@@ -89,22 +119,17 @@
     // Guards the decided index rule: a failed later page is asked for again by the next pull-up.
     transport().on("", "get.mobile.pushmsg", Reply::json(pageOf(20, {{"content", "101|0|标题|p"}, {"sendtime", "t"}})));
     auto screen = open(UIViewController::make<RQPushInfoVC>());
-    EXPECT_EQ(screen->numberOfRowsInSection(*screen->myTableView, 0), 20);
-    // Page 1 is already in the list, so this failure hits the request for page 2. The index may
-    // move on only after a success, or the next call would skip to page 3 and lose a page.
-    transport().on("", "get.mobile.pushmsg", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
-    screen->loadData();
-    pump();
-    transport().on("", "get.mobile.pushmsg", Reply::json(pageOf(1, {{"content", "1|0|t|p"}})));
-    screen->loadData();
-    pump();
+    expectFailuresKeepRowsAndPlace(*screen, *screen->myTableView, "get.mobile.pushmsg",
+                                   {{"content", "101|0|标题|p"}, {"sendtime", "t"}}, 20, &RQPushInfoVC::loadData,
+                                   &RQPushInfoVC::refreshDate);
+    // The page numbers themselves: the index may move on only after a success, or the second
+    // pull-up would skip to page 3 and lose a page. Both pull-downs start again from page 1.
     const auto asked = sentParameters(transport(), "get.mobile.pushmsg");
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[1]["pageIndex"], 2);
     EXPECT_EQ(asked[2]["pageIndex"], 2);
-    // 20 rows from page 1 and one from the repeated page 2; the failed request neither added nor
-    // removed rows.
-    EXPECT_EQ(screen->numberOfRowsInSection(*screen->myTableView, 0), 21);
+    EXPECT_EQ(asked[3]["pageIndex"], 1);
+    EXPECT_EQ(asked[4]["pageIndex"], 1);
     screen->didSelectRowAtIndexPath(*screen->myTableView, rowAt(0));
     EXPECT_EQ(takeOpened(), std::vector<std::string>{"NVRNewsDetailViewController"});
 }
@@ -121,6 +146,15 @@
     for (const auto& view : screen->view()->subviews())
         if (auto label = std::dynamic_pointer_cast<UILabel>(view)) said = said || label->text() == "网络不给力呀";
     EXPECT_TRUE(said);
+    // The connection coming back asks for nothing by itself; the first pull-down fills the list.
+    nw::NetworkMonitor::shared().simulate(nw::NetworkConditions::wifi());
+    pump();
+    EXPECT_TRUE(sentParameters(transport(), "get.mobile.pushmsg").empty());
+    transport().on("", "get.mobile.pushmsg", Reply::json(pageOf(3, {{"content", "101|0|标题|p"}, {"sendtime", "t"}})));
+    screen->pullTableViewDidTriggerRefresh(*screen->tabview);
+    pump();
+    EXPECT_EQ(sentParameters(transport(), "get.mobile.pushmsg").size(), 1u);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tabview, 0), 3);
 }
 
 TEST_F(OlderMessagesTest, FootersFollowThePageSizeAndEmptyListsShowTheirRow)
@@ -162,6 +196,37 @@
     // instead of comparing it with null.
     EXPECT_EQ(zan->pullTableView->tableFooterView()->bounds().size.height, 0);
     EXPECT_NE(notify->myTableView->tableFooterView()->bounds().size.height, 0);
+}
+
+TEST_F(OlderMessagesTest, PushMessagePullsKeepRowsAndPlaceWhenTheyFail)
+{
+    // Guards the rule for failed pages behind the pulls that the table reports to its delegate.
+    const Json record = {{"content", "101|0|标题|p"}, {"sendtime", "t"}};
+    transport().on("", "get.mobile.pushmsg", Reply::json(pageOf(20, record)));
+    auto screen = open(UIViewController::make<PushMessageViewController>());
+    expectFailuresKeepRowsAndPlace(
+        *screen, *screen->tabview, "get.mobile.pushmsg", record, 20,
+        [](PushMessageViewController& list) { list.pullTableViewDidTriggerLoadMore(*list.tabview); },
+        [](PushMessageViewController& list) { list.pullTableViewDidTriggerRefresh(*list.tabview); });
+}
+
+TEST_F(OlderMessagesTest, MemberListsKeepRowsAndPlaceWhenAPageFails)
+{
+    // Guards the rule for failed pages in the likes, the notices and the received comments.
+    const Json item = {{"UserNolvet", ""}, {"PraiseType", 1}, {"CommentType", 1}, {"note", "n"}};
+    const Json notice = {{"message", "通知"}, {"addtime", "2026-12-14 09:30:00"}};
+    transport().on("", "get.member.praiselist", Reply::json(pageOf(10, item)));
+    auto zan = open(UIViewController::make<ZanViewController>());
+    expectFailuresKeepRowsAndPlace(*zan, *zan->pullTableView, "get.member.praiselist", item, 10,
+                                   &ZanViewController::loadData, &ZanViewController::refreshDate);
+    transport().on("", "get.member.notify", Reply::json(pageOf(10, notice)));
+    auto notify = open(UIViewController::make<RQMyNewsNotifyVC>());
+    expectFailuresKeepRowsAndPlace(*notify, *notify->myTableView, "get.member.notify", notice, 10,
+                                   &RQMyNewsNotifyVC::loadMoreData, &RQMyNewsNotifyVC::refreshData);
+    transport().on("", "get.member.commentlist", Reply::json(pageOf(10, item)));
+    auto comments = open(UIViewController::make<RQMyNewsCommentVC>());
+    expectFailuresKeepRowsAndPlace(*comments, *comments->myTableView, "get.member.commentlist", item, 10,
+                                   &RQMyNewsCommentVC::loadData, &RQMyNewsCommentVC::refreshDate);
 }
 
 TEST_F(OlderMessagesTest, LikeRowsLayOutTheirTextsAndGoneItemsTakeNoTaps)
@@ -213,7 +278,8 @@
 
 TEST_F(OlderMessagesTest, CommentTabsKeepTheirRowsPagesAndKinds)
 {
-    // Guards the kinds in both tabs, taps by kind, and each tab's own page index (decided).
+    // Guards the kinds in both tabs, taps by kind, and each tab's own page index (decided), also
+    // when a page of one tab fails and the other tab is visited before the next try.
     const Json received = {{{"CommentType", 1}, {"itemid", "101"}, {"note", "n"}},
                            {{"CommentType", 4}, {"itemid", "2603"}, {"note", "n"}},
                            {{"CommentType", 5}, {"itemid", "2698"}}};
@@ -243,6 +309,25 @@
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[2]["direction"], "2");
     EXPECT_EQ(asked[3]["pageIndex"], 2);
+    // Page 3 of the sent tab fails. The received tab then reads its own page 3, and back in the
+    // sent tab the lost page is asked for again. The taps ask for nothing: both tabs hold rows.
+    transport().on("", "get.member.commentlist", Reply::failure(nw::HttpError::Code::NotConnectedToInternet));
+    screen->loadData();
+    pump();
+    transport().on("", "get.member.commentlist", Reply::json(meEnvelope(received)));
+    for (const auto& button : {screen->toolBar->sendBtn, screen->toolBar->receiveBtn}) {
+        screen->RQCommentToolBar_andClickSubButton(*screen->toolBar, *button);
+        pump();
+        screen->loadData();
+        pump();
+        EXPECT_EQ(screen->numberOfRowsInSection(*screen->myTableView, 0), 9);
+    }
+    const auto later = sentParameters(transport(), "get.member.commentlist");
+    ASSERT_EQ(later.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(later[i]["pageIndex"], 3) << i;
+    EXPECT_EQ(later[4]["direction"], "2");
+    EXPECT_EQ(later[5]["direction"], asked[0]["direction"]);
+    EXPECT_EQ(later[6]["direction"], "2");
     screen->didSelectRowAtIndexPath(*screen->myTableView, rowAt(0));
     pump();
     EXPECT_EQ(takeOpened(), std::vector<std::string>{"NVRNewsDetailViewController"});
